An ASYNCHRONOUS task steps whenever its event happens, so it has no deadlines for `offset_` to delay. The check already ignores `period_` for such a task, yet it still refuses the model when `offset_` is negative, NaN or longer than a day. A model that marks the unused offset with -1 therefore cannot run, and the message asks for a value that has no effect.

Accept such tasks whatever their `offset_` holds. In the completed model, an unusable offset of an ASYNCHRONOUS task should read 0, and a usable one should stay. PERIODIC tasks must be refused exactly as today, with the same texts.

The per-task check treats the two timing settings differently. The period test begins with `task.mode_ == PERIODIC`, so an ASYNCHRONOUS task may hold any `period_`. The offset test right below it has no such condition, so it applies to both modes. The documentation of `TaskInfo` describes `offset_` as the seconds by which the first deadline comes later, and it describes the `time_` of an ASYNCHRONOUS task as counted since the begin of the run. Without deadlines there is nothing to delay, so the offset test judges a value that has no meaning in that mode.

Take an ASYNCHRONOUS task with trigger INTERRUPT, a `poll_`, an `entry_`, `period_` -1 and `offset_` -1. Today it passes the event test and the `entry_` test, and its period is skipped because of the mode. The offset test then fails, because -1 is not at least 0.0, and the user is told to set `offset_` to 0 to 86400. With the new condition neither value is judged, the check goes on to the priority, and a priority of 0 passes. The result is an empty reason, which means that the task can run.

The smallest repair would be to put `task.mode_ == PERIODIC &&` in front of the offset test as well. That works, but it states the same rule twice, and a missing copy of this very condition is the present fault. I prefer to gather both tests in one helper, `whyDeadlinesNotKept`, and to ask for the mode once where it is called. Any later test that concerns deadlines then has an obvious place, and it cannot reach ASYNCHRONOUS tasks by accident.

Relaxing the check alone has a side effect. Today every task that passes has an `offset_` between 0 and 86400, whatever its mode, and code that reads the field may rely on that. I have not checked whether the executive or a worker reads the offset of an ASYNCHRONOUS task, but a NaN or a negative number there would be an unpleasant surprise. So `completed()` sets such an offset to 0. I leave `period_` alone, because the present check never promised anything about the period of an ASYNCHRONOUS task.

The reset must be narrow. An ASYNCHRONOUS task with `offset_` 0.5 is accepted today and keeps 0.5 in the completed model, and there is no reason to alter what tools may display. The reset therefore applies only when the value fails the same range test that PERIODIC tasks have to pass. I put that test into `isPossibleOffset`, so that the check and `completed()` cannot drift apart. A PERIODIC task with a bad offset must not be repaired silently, since there the number matters and the user has to correct it; `completed()` leaves it as it is, and the check still refuses it.

The executive calls `completed()` on the incoming model and hands a non-empty reason from `whyNotRunnable(model_)` to `control_.fail`. The completed model is probably the one that gets checked, in which case the reset alone would already let the task through. I still want the check itself to be right, because it takes any `ModelInfo` and should give the same answer for a model that has not been completed. With both parts in place, the order of the two calls does not matter for this case.

NaN needs care in both places. The present tests are negated ranges, so that a NaN fails them, and I keep that form. `isPossibleOffset` returns false for NaN because both comparisons are false, and its callers negate the result. A PERIODIC task with a NaN offset is therefore still refused, while an ASYNCHRONOUS one gets 0. The limits stay inclusive: 0 and 86400 are both possible offsets.

For PERIODIC tasks the order of the answers must not change, because only the first problem is reported. The period is still judged before the offset, and both come after the `entry_` test and before the priority test. With `period_` 0.01 and `offset_` -1, a PERIODIC task gets the offset message both before and after the change. With `period_` 0 and `offset_` -1 it gets the period message in both cases. The format strings move into the helper unchanged.

Tests should pin down both modes. For ASYNCHRONOUS tasks, offsets of -1, NaN and 86401 should give an empty reason without `completed()` being called first, and each should read 0 afterwards, while 0.5 stays 0.5. For PERIODIC tasks, the same three bad offsets should still be refused, also after `completed()`, which guards against a reset that forgets the mode. One more case should give an ASYNCHRONOUS task both an offset of -1 and a priority of 100, to show that the priority test is still reached.

@@ -2,6 +2,9 @@
  * Checks a model's tasks for settings the executive cannot run, returning the first problem found
  * with what to change, and fills in the settings a model may leave open. whyNotRunnable(ModelInfo)
  * reports on tasks in order and stops at the first one that fails; completed() works on a copy.
+ *
+ * period_ and offset_ describe deadlines. Only PERIODIC tasks have those, so only their values are judged;
+ * an ASYNCHRONOUS task steps on its event and may hold anything there.
  */
 #include "model_check.hpp"
 
@@ -20,6 +23,25 @@
 constexpr double kLongestSeconds = 86400.0;
 constexpr double kShortestSeconds = 1e-6;
 
+// Whether a first deadline can come later by this many seconds; false for NaN.
+bool isPossibleOffset(double seconds)
+{
+    return seconds >= 0.0 && seconds <= kLongestSeconds;
+}
+
+// Why the deadlines of a PERIODIC task cannot be kept; empty when they can.
+std::string whyDeadlinesNotKept(const TaskInfo& task)
+{
+    // Written as a negated range so that a NaN period also fails.
+    if (!(task.period_ >= kShortestSeconds && task.period_ <= kLongestSeconds))
+        return fmt::format("a period of {} s cannot be kept: set period_ to {:.6f} to {:.0f}", task.period_,
+                           kShortestSeconds, kLongestSeconds);
+    if (!isPossibleOffset(task.offset_))
+        return fmt::format("an offset of {} s cannot be kept: set offset_ to 0 to {:.0f}", task.offset_,
+                           kLongestSeconds);
+    return {};
+}
+
 std::string whyNotRunnable(const TaskInfo& task)
 {
     // A task counts as event-driven only when it is not timer-triggered and has a poll function.
@@ -35,13 +57,12 @@
     if (task.mode_ == ASYNCHRONOUS && !eventDriven)
         return "ASYNCHRONOUS steps need an event: set trigmode_ to INTERRUPT or POLLING, and poll_";
     if (!task.entry_) return "it has no step function: set entry_";
-    // Written as a negated range so that a NaN period also fails.
-    if (task.mode_ == PERIODIC && !(task.period_ >= kShortestSeconds && task.period_ <= kLongestSeconds))
-        return fmt::format("a period of {} s cannot be kept: set period_ to {:.6f} to {:.0f}", task.period_,
-                           kShortestSeconds, kLongestSeconds);
-    if (!(task.offset_ >= 0.0 && task.offset_ <= kLongestSeconds))
-        return fmt::format("an offset of {} s cannot be kept: set offset_ to 0 to {:.0f}", task.offset_,
-                           kLongestSeconds);
+    // An ASYNCHRONOUS task has no deadlines, so neither its period_ nor its offset_ can be wrong.
+    if (task.mode_ == PERIODIC)
+    {
+        const auto reason = whyDeadlinesNotKept(task);
+        if (!reason.empty()) return reason;
+    }
     // 0 is accepted here and replaced by completed().
     if (task.priority_ < 0 || task.priority_ > 99)
         return fmt::format(
@@ -69,6 +90,10 @@
     int index = 0;
     for (auto& task : model.tasks_) {
         task.index_ = index;
+        // whyNotRunnable() accepts any offset_ of an ASYNCHRONOUS task, such as -1 or NaN for "none".
+        // One that is no possible offset becomes 0, so that readers of offset_ find a usable number.
+        // A PERIODIC task keeps its value: there it matters, and whyNotRunnable() reports it.
+        if (task.mode_ == ASYNCHRONOUS && !isPossibleOffset(task.offset_)) task.offset_ = 0.0;
         // Unset priorities fall by one per task from 80 and never go below 1: task 0 gets 80, task
         // 5 gets 75, task 90 gets 1.
         if (task.priority_ == 0) task.priority_ = std::max(kFirstPriority - index, 1);
